prefabfmt works only on files that are already on disk, and it rewrites them in place. An editor that wants to format a prefab before saving it, or a script with the text in a pipe, has to go through a temporary file.

Please add `--stdin PREFAB_FILE`, which takes one prefab's text from standard input and writes the result to standard output. PREFAB_FILE only names the prefab, for messages and for `--compact`; that file is neither read nor written. The option should work alone, with `--check` and with `--compact`. Runs on files and folders keep their present behaviour.

The tool knows one kind of input today. Every argument that is not one of `--check`, `--compact` or `--assets` goes into `args`, the loop in `main` walks over `Files(args)`, reads each file, and replaces it through `WriteFile` when its text is not in form. A text that exists only in an editor buffer or in a pipe has no way in, and the formatted text has no way out except through the file itself.

The present parsing makes an attempt at this worse than unhelpful. With `prefabfmt --stdin assets/Prefabs/Common/Door.json`, both words land in `args`. The tool reports that `--stdin` cannot be read, then goes on to `Door.json` and rewrites it on disk if it is out of form, and exits with 1. Whatever was piped in is ignored. With the new option the same command leaves `Door.json` alone, formats the piped text and prints it, and exits with 0 when the text is sound.

The option needs a file name for two reasons. Messages begin with the name of the prefab, and an editor can only match a message to its buffer if that name is present. Compaction also depends on it: `AssetPathOf` derives the asset path from the part that starts at the `Prefabs` folder, and `CompactDocument` takes that path for its messages and references. So I make the name mandatory instead of accepting a bare dash as a path, which would leave compaction without an asset path.

The steps between reading and writing are the same for both inputs: parse, optionally compact, then format. They sit inside the loop body, mixed with reading and writing. I move them into a helper, `FormatPrefab`, which takes the file name, the text, a pointer to the reader and the failure count, and returns the formatted text or nothing when parsing fails. A second copy of these steps for standard input would be shorter to write, but the two copies could then drift apart in their messages or in how they treat a refused compaction.

A null reader pointer means that no compaction is wanted. That replaces a separate flag next to a reader that is only meaningful when the flag is set. `main` still constructs the reader in every mode, as it does now, so nothing changes in how the registry and the asset store are set up.

Splitting the read from the parse also separates two errors that share one `fprintf` today. The loop prints "cannot be read" when `error` is empty and the parser's message otherwise. `ParseDocument` promises a message whenever it fails, so the empty case belongs to `ReadFile` alone. After the split, a missing file still gives "cannot be read" and a malformed one still gives the parser's message, and each adds one to `failed`.

Line endings need care. `ReadFile` opens in binary mode because the comparison with the formatted text is byte for byte. The standard streams are in text mode on Windows, where a carriage return before a newline would disappear on input and be added on output. `--check` could then call a text sound although the same bytes in a file are out of form. I switch both streams to binary mode there with `_setmode`, and treat a failed switch as a failed read or write.

For the transfer itself I use `std::fread` and `std::fwrite`, since the tool already reports through `std::fprintf` and `std::printf`. After the read loop, `std::ferror` tells a broken stream from the normal end of input. The output is flushed explicitly, so a full disk or a similar write error behind a redirect becomes exit code 1 instead of being lost when the process ends. An empty input reads successfully and goes to the parser, just as an empty file does.

The file loop skips a prefab that is already in form, to keep its modification time. The standard input mode must not do that. Its caller takes whatever arrives on standard output as the new text, so silence would look like an empty prefab. The formatted text therefore goes out even when it equals the input. For the input `{"name":"Door"}` the output is probably `{"name": "Door"}` and a newline, given the one-line rule for small objects, and feeding that output back in should return the same bytes.

With `--check` no formatted text is printed. The run gives 0 when the text is in form; otherwise it prints the same "not in prefab form" line as the file mode and gives 1. I leave out the "format with" hint, because it would tell the user to format the file on disk, which may hold a different text from the one just checked.

When the text cannot be parsed, nothing goes to standard output and the exit code is 1. A refused compaction follows the rule the file loop already has: the reason goes to standard error, the run counts as failed, but the document is still formatted and written. An editor should therefore look at the exit code before it replaces its buffer. I considered holding the text back in this case, but then the same prefab would be treated differently depending on where its text came from.

The usage check grows with the option. `--stdin` together with file or folder arguments is refused with exit code 2, because it would be unclear which input is meant. A trailing `--stdin` without a name is refused the same way. For that I store the name in an optional string and set it to an empty one when no value follows, so the word does not fall through into `args` as a path the way a trailing `--assets` does. The existing conditions for `--check` with `--compact`, and for `--compact` without an assets folder, stay and apply to both inputs.

Standard output must carry nothing but the prefab in this mode. The faults go to standard error already, and the log's echo is turned off before any prefab is handled, so I start the standard input run after that call. The usage text goes to standard error as well.

Tests should run the tool as a process. They should pin down that a text out of form comes back formatted with exit code 0 while the named file keeps its bytes, that a text in form comes back unchanged, that malformed text gives empty standard output and exit code 1, and that a name which does not exist on disk works. `--check --stdin` needs a passing and a failing text, one of them differing only in carriage returns. A compaction with a name outside any `Prefabs` folder should give exit code 1 and still print the formatted text. Finally, `--stdin` without a name, and `--stdin` with an extra path, should both give exit code 2.

@@ -1,13 +1,18 @@
 // prefabfmt: writes prefabs in their one text form, or checks that they are in it.
 // Usage: prefabfmt [--check] FILE_OR_FOLDER...
 //        prefabfmt --compact --assets BUILT_ASSETS FILE_OR_FOLDER...
+//        prefabfmt [--check | --compact --assets BUILT_ASSETS] --stdin PREFAB_FILE
 // --check changes nothing and lists the files that are not in form (exit 1 when there are any).
 // --compact first rewrites each prefab into its shortest form with the same meaning (sizes taken
 // from the pictures in BUILT_ASSETS/Sprites, anchor and pivot names, no default values).
+// --stdin takes the text of one prefab from standard input and writes the result to standard
+// output, for editors and pipes. PREFAB_FILE only names that prefab, in messages and for --compact;
+// the file itself is neither read nor written and need not exist.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,11 @@
 #include "platform/sdl/SdlImageCodec.h"
 #include "tools/prefabfmt/PrefabCompact.h"
 #include "tools/prefabfmt/PrefabFormat.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -52,6 +62,27 @@
     return !ec;
 }
 
+// Reads all of standard input, byte for byte as ReadFile reads a file: Windows would otherwise
+// translate the line endings on the standard streams.
+bool ReadStdin(std::string& out) {
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) out.append(block, n);
+    return !std::ferror(stdin);
+}
+
+// Writes the text to standard output with its line endings as they are; the explicit flush brings
+// write errors out while they can still be reported.
+bool WriteStdout(const std::string& text) {
+#ifdef _WIN32
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 // "Prefabs/Windows/Window_Bag" for ".../assets/Prefabs/Windows/Window_Bag.json".
 std::string AssetPathOf(const fs::path& file) {
     std::string s = fs::absolute(file).lexically_normal().generic_string();
@@ -82,27 +113,83 @@
     return files;
 }
 
+// The text of one prefab in form, compacted first when `compactor` is given; nothing when the text
+// cannot be parsed. `file` names the prefab in messages and gives its asset path; it is not opened.
+// Each fault is reported and adds one to `failed`.
+std::optional<std::string> FormatPrefab(const fs::path& file, const std::string& text,
+                                        tr::PrefabReader* compactor, int& failed) {
+    std::string error;
+    prefabfmt::Document doc;
+    if (!prefabfmt::ParseDocument(text, doc, error)) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.c_str());
+        ++failed;
+        return std::nullopt;
+    }
+    // A refused compaction counts as a failure, but control still goes on to the formatter, so
+    // the prefab can be rewritten in form.
+    if (compactor) {
+        std::string assetPath = AssetPathOf(file);
+        if (assetPath.empty()) {
+            std::fprintf(stderr, "%s: not below a Prefabs folder, so it cannot be compacted\n", file.string().c_str());
+            ++failed;
+        } else if (!prefabfmt::CompactDocument(doc, assetPath, *compactor, error)) {
+            std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.c_str());
+            ++failed;
+        }
+    }
+    return prefabfmt::FormatDocument(doc);
+}
+
+// Formats or checks the prefab on standard input, which goes by the name `file`; returns the exit
+// code.
+int RunStdin(const fs::path& file, bool check, tr::PrefabReader* compactor) {
+    std::string text;
+    if (!ReadStdin(text)) {
+        std::fprintf(stderr, "%s: standard input cannot be read\n", file.string().c_str());
+        return 1;
+    }
+    int failed = 0;
+    const std::optional<std::string> formatted = FormatPrefab(file, text, compactor, failed);
+    if (!formatted) return 1;
+    if (check) {
+        if (*formatted == text) return 0;
+        std::printf("not in prefab form: %s\n", file.string().c_str());
+        return 1;
+    }
+    // A text already in form is written too: the caller takes what arrives as the new text.
+    if (!WriteStdout(*formatted)) {
+        std::fprintf(stderr, "%s: standard output cannot be written\n", file.string().c_str());
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false, compact = false;
     std::string assetsDir;
+    std::optional<std::string> stdinName;  // set by --stdin, empty when its value is missing
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") check = true;
         else if (a == "--compact") compact = true;
         else if (a == "--assets" && i + 1 < argc) assetsDir = argv[++i];
+        else if (a == "--stdin") stdinName = i + 1 < argc ? argv[++i] : "";
         else args.push_back(a);
     }
     // A trailing --assets without a value lands in `args` as a path, so assetsDir stays empty and
     // --compact is refused here. Exit code 2 marks wrong usage, apart from the 1 for failed or
     // unformatted files.
-    if (args.empty() || (check && compact) || (compact && assetsDir.empty())) {
+    // The input is either the one prefab --stdin names or the paths, never both.
+    const bool wrongInput = stdinName ? (stdinName->empty() || !args.empty()) : args.empty();
+    if (wrongInput || (check && compact) || (compact && assetsDir.empty())) {
         std::fprintf(stderr,
                      "usage: %s [--check] FILE_OR_FOLDER...\n"
-                     "       %s --compact --assets BUILT_ASSETS FILE_OR_FOLDER...\n",
-                     argv[0], argv[0]);
+                     "       %s --compact --assets BUILT_ASSETS FILE_OR_FOLDER...\n"
+                     "       %s [--check | --compact --assets BUILT_ASSETS] --stdin PREFAB_FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
 
@@ -116,34 +203,24 @@
     tr::PrefabReader reader(registry, assets);
     tr::Log::SetEchoToStderr(false);  // a refused compaction says why in one line of its own
 
+    tr::PrefabReader* compactor = compact ? &reader : nullptr;
+    if (stdinName) return RunStdin(*stdinName, check, compactor);
+
     int failed = 0;
     std::vector<std::string> outOfForm;
     for (const fs::path& file : Files(args)) {
-        std::string text, error;
-        prefabfmt::Document doc;
-        if (!ReadFile(file, text) || !prefabfmt::ParseDocument(text, doc, error)) {
-            std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.empty() ? "cannot be read" : error.c_str());
+        std::string text;
+        if (!ReadFile(file, text)) {
+            std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
             ++failed;
             continue;
         }
-        // A refused compaction counts as a failure, but control still goes on to the formatter, so
-        // the file can be rewritten in form.
-        if (compact) {
-            std::string assetPath = AssetPathOf(file);
-            if (assetPath.empty()) {
-                std::fprintf(stderr, "%s: not below a Prefabs folder, so it cannot be compacted\n", file.string().c_str());
-                ++failed;
-            } else if (!prefabfmt::CompactDocument(doc, assetPath, reader, error)) {
-                std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.c_str());
-                ++failed;
-            }
-        }
-        std::string formatted = prefabfmt::FormatDocument(doc);
+        const std::optional<std::string> formatted = FormatPrefab(file, text, compactor, failed);
         // Files already in form are not touched, which keeps their modification times.
-        if (formatted == text) continue;
+        if (!formatted || *formatted == text) continue;
         if (check) {
             outOfForm.push_back(file.string());
-        } else if (!WriteFile(file, formatted)) {
+        } else if (!WriteFile(file, *formatted)) {
             std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
             ++failed;
         }
